The expression tests compare only the text form of a result, so a result of the wrong type passes when it happens to read the same. A Character "10" from LEN(id) looks just like the number 10. The type an expression announces after parsing is not checked either, although index keys and filters depend on it. Please make the evaluation cases state the type they expect, and check it on both the parsed expression and the value. The record-state test and the out-of-range test should check types too, and the out-of-range texts should be shown to parse first. Keep the existing cases.

The weakness starts with how a result is compared. Eval parses the text, evaluates it and returns Render of the value, and RunCases compares that string with the expected one. Render returns Character text as it is, and it turns numbers, dates and logicals into plain strings as well. Once that has happened, nothing in the comparison says which ValueType the value had.

Take LEN(id), expected as "10". Under the present lines a Numeric 10 renders as "10", and a Character value holding the two characters 1 and 0 also renders as "10", so both pass. With the type stated, the Numeric value still passes. The Character value fails with "Character" against "Numeric", and the failure names the expression.

The same overlap exists for the other types. A Character value ".T." reads like a true Logical, and DTOS(starton) gives "20260115", which a Numeric 20260115 would also give under %.10g. Even the D: prefix of dates is only a convention, because a Character constant can hold the same bytes. The existing tables are therefore good at pinning values and weak at pinning types.

There is a second gap next to this one. Expression::Type() gives the result type straight after parsing, and the header ties Length() to what an index key needs, so callers probably decide on the announced type before they read any record. Eval throws the parsed expression away, so a function that announces Numeric and answers Character would go unnoticed here. I want both types checked against one stated expectation, not merely against each other, because two wrong types can agree.

The record-state test has the same problem in a sharper form. It reads only the logical member of the value, and Value initialises that member to false. If the filter answered a Character value, the three EXPECT_FALSE checks would all pass for the wrong reason, and only the first EXPECT_TRUE would object. Checking the type and the rendered ".F." together closes that.

One alternative is to make Render mark the type, for instance by quoting Character text. That would change a large share of the expected strings, make the padded and quoted cases harder to read, and still say nothing about Type(). Another is a third member in Case, but most tables hold results of a single type, so the same word would be repeated on row after row.

I prefer to give RunCases the type as an argument and group the rows by it. The comparison and logical tables are Logical throughout, so only their opening line changes. The constants, arithmetic and function tables mix types, so their rows move into one group per type. Each expression keeps its expected text, and the grouping also makes it easy to see which functions give which type.

Eval then has to return more than a string. It returns the announced type together with the Value, and a small check function compares both types and the rendered text. The types are compared by name, because an enum with a std::uint8_t base is otherwise likely to print as a number or raw bytes in a failure message. Parsing and evaluation still happen inside the try block of RunCases, so an xbase::Error is recorded and the remaining cases still run.

The test that compares a field in place and as a copy needs its own table, since it switches givesBytes. I let Eval take a table and fall back to a fresh IssueTable, so this test shares the same type check instead of repeating it. The note about which path was in use becomes a SCOPED_TRACE, because the checks now sit in a helper and cannot be streamed to from the loop.

The range-error test needs some care. Its comment says that every text parses and fails only when evaluated, but Eval did both steps inside the try block, so a Parse that threw the same code and message would also have passed. I parse before the try, check that the announced type is Character, and leave only Evaluate inside it. SPACE, REPLICATE, STR, PADL and CHR all give text, so Character is the right expectation for the six expressions. The comment has to stop mentioning Eval at the same time.

The new checks need some cases where only the type tells two results apart. '12.5' and 12.5 both render as "12.5", and so do '.T.' and .T. as ".T.". STR(qty,1) and VAL(STR(qty,1)) both render as "7", the first as Character and the second as Numeric. For the Character constant 'D:20260115' and the field starton, the present comparison sees the same string twice, while the new one accepts each only under its own type.

I also add qty and nodate as bare names to the constants and fields test, since it covers only amount and starton for those two types. Their values are already known from the table: qty is 7 and nodate is the blank date, which Render writes as D:blank. They are small additions, but they give each of these groups a second field.

I leave out checks on Length(). It is documented as the longest a Character result can be, or the width of a numeric one, and its exact values for nested calls do not follow from anything these cases establish. An expectation there would be a guess about the engine. The type expectations, by contrast, follow from the existing expected values and from what Type() promises.

What the tests should pin down is therefore simple: for each table row, the announced type, the type of the value and the text all match. A mismatch must name the expression and say which of the two types is wrong, so each type check carries a short message. No engine code changes, and IssueTable stays as it is. If a row fails only on a type after this, it points to a real disagreement with the stated type, in parsing or in evaluation, that the text comparison was hiding.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using expr_test::FakeTable;
 using expr_test::IssueTable;
 using xbase::Expression;
 using xbase::Value;
@@ -45,13 +46,37 @@
   return "?";
 }
 
-// Builds a fresh IssueTable on each call, so a Set in another test never reaches it. ScopedToday
-// holds today at a fixed day while `today` lives, which is why DATE() has a constant expected
-// value. The same table serves as Parse's scope and Evaluate's record.
-std::string Eval(const std::string& text) {
-  auto table = IssueTable();
+// The name of a type, so that a failed type check prints words.
+std::string TypeName(ValueType type) {
+  switch (type) {
+    case ValueType::Character: return "Character";
+    case ValueType::Numeric: return "Numeric";
+    case ValueType::Date: return "Date";
+    case ValueType::Logical: return "Logical";
+  }
+  return "?";
+}
+
+// What one expression gives: the type announced after parsing and the value on the record.
+struct Outcome {
+  ValueType announced;
+  Value value;
+};
+
+// Uses a fresh IssueTable unless the caller brings a table, so a Set in another test never reaches
+// it. ScopedToday holds today at a fixed day while `today` lives, which is why DATE() has a
+// constant expected value. The same table serves as Parse's scope and Evaluate's record.
+Outcome Eval(const std::string& text, const FakeTable& table = IssueTable()) {
   xbase::expr::ScopedToday today(xbase::JulianFromYmd(2026, 3, 4));
-  return Render(Expression::Parse(text, table).Evaluate(table));
+  const auto expression = Expression::Parse(text, table);
+  return {expression.Type(), expression.Evaluate(table)};
+}
+
+// Render alone cannot tell the number 7 from the text "7", so both types are checked beside it.
+void ExpectOutcome(const Outcome& got, ValueType type, const std::string& expected) {
+  EXPECT_EQ(TypeName(got.announced), TypeName(type)) << "type of the parsed expression";
+  EXPECT_EQ(TypeName(got.value.type), TypeName(type)) << "type of the value";
+  EXPECT_EQ(Render(got.value), expected);
 }
 
 // One row of a table-driven test: the expression text and its expected Render form.
@@ -60,13 +85,14 @@
   const char* expected;
 };
 
-// Each case runs under its own SCOPED_TRACE, so a failure names its expression. An xbase::Error is
-// caught and recorded as a failure together with its code, and the remaining cases still run.
-void RunCases(const std::vector<Case>& cases) {
+// All cases of one call give results of `type`. Each case runs under its own SCOPED_TRACE, so a
+// failure names its expression. An xbase::Error is caught and recorded as a failure together with
+// its code, and the remaining cases still run.
+void RunCases(ValueType type, const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expression);
     try {
-      EXPECT_EQ(Eval(c.expression), c.expected);
+      ExpectOutcome(Eval(c.expression), type, c.expected);
     } catch (const xbase::Error& e) {
       ADD_FAILURE() << "threw " << e.code() << ": " << e.what();
     }
@@ -74,12 +100,30 @@
 }
 
 TEST(ExprEval, ConstantsFieldsAndNames) {
-  RunCases({
+  RunCases(ValueType::Character, {
       {"'abc'", "abc"}, {"\"a'b\"", "a'b"}, {"[a\"b']", "a\"b'"}, {"\x03" "a'\"[]b\x03", "a'\"[]b"},
-      {"12.5", "12.5"}, {".5", "0.5"}, {".T.", ".T."}, {".f.", ".F."}, {".Y.", ".T."}, {".N.", ".F."},
       {"STATUS", "N"}, {"ts->Status", "N"}, {"TS->id", "AB-12     "}, {"field_2", "x_2"},
-      {"amount", "1234.5"}, {"cleared", ".F."}, {"starton", "D:20260115"}, {"desc", "Memo text"},
-  });
+      {"desc", "Memo text"},
+  });
+  RunCases(ValueType::Numeric, {{"12.5", "12.5"}, {".5", "0.5"}, {"amount", "1234.5"}, {"qty", "7"}});
+  RunCases(ValueType::Logical, {
+      {".T.", ".T."}, {".f.", ".F."}, {".Y.", ".T."}, {".N.", ".F."}, {"cleared", ".F."},
+  });
+  RunCases(ValueType::Date, {{"starton", "D:20260115"}, {"nodate", "D:blank"}});
+}
+
+// The Character results here render exactly as results of the other types do, so only the type
+// tells them apart.
+TEST(ExprEval, ResultsThatReadAlikeDifferInType) {
+  RunCases(ValueType::Character, {
+      {"'12.5'", "12.5"}, {"STR(qty,1)", "7"}, {"DTOS(starton)", "20260115"}, {"IIF(cleared,'0','7')", "7"},
+      {"'.T.'", ".T."}, {"'D:20260115'", "D:20260115"},
+  });
+  RunCases(ValueType::Numeric, {
+      {"12.5", "12.5"}, {"VAL(STR(qty,1))", "7"}, {"VAL(DTOS(starton))", "20260115"}, {"IIF(cleared,0,7)", "7"},
+  });
+  RunCases(ValueType::Logical, {{".T.", ".T."}, {"'.T.'='.T.'", ".T."}});
+  RunCases(ValueType::Date, {{"starton", "D:20260115"}, {"STOD(DTOS(starton))", "D:20260115"}});
 }
 
 // % takes the sign of the divisor: -7%3 gives 2 and 7%-3 gives -2, and 5%0 returns the left
@@ -87,20 +131,25 @@
 // '-' moves the left side's trailing blanks to the end, so 'ab  '-'cd' gives 'abcd  '. Date minus
 // date gives days, and a blank date plus days stays blank.
 TEST(ExprEval, ArithmeticConcatenationAndDates) {
-  RunCases({
+  RunCases(ValueType::Numeric, {
       {"1+2*3", "7"}, {"(1+2)*3", "9"}, {"7%3", "1"}, {"-7%3", "2"}, {"7%-3", "-2"}, {"7.5%2", "1.5"},
       {"5%0", "5"}, {"1+7%3*2", "3"}, {"qty%4", "3"}, {"2^3^2", "64"}, {"2**3", "8"}, {"-2^2", "4"},
       {"10/4", "2.5"}, {"7-2-1", "4"}, {"-qty+1", "-6"}, {"+qty", "7"}, {"amount*2", "2469"},
+      {"starton-stod('20251231')", "15"}, {"starton-nodate", "0"},
+  });
+  RunCases(ValueType::Character, {
       {"'ab '+'cd'", "ab cd"}, {"'ab  '-'cd'", "abcd  "}, {"'ab'-'cd '", "abcd "},
+  });
+  RunCases(ValueType::Date, {
       {"starton+17", "D:20260201"}, {"17+starton", "D:20260201"}, {"starton-15", "D:20251231"},
-      {"starton-stod('20251231')", "15"}, {"nodate+1", "D:blank"}, {"starton-nodate", "0"},
+      {"nodate+1", "D:blank"},
   });
 }
 
 // dueon is a Character field, so comparing it with date-like text is a byte comparison. blank
 // holds five spaces, which ' ' equals once padded, so blank>' ' is false.
 TEST(ExprEval, CharacterComparisonFollowsXBase) {
-  RunCases({
+  RunCases(ValueType::Logical, {
       // '=' compares up to the length of the right side.
       {"'abc'='ab'", ".T."}, {"'ab'='abc'", ".F."}, {"'abc'=''", ".T."}, {"''=''", ".T."},
       {"id='AB-'", ".T."}, {"id='AB-12'", ".T."}, {"id='AB-123'", ".F."}, {"'ab'='ab '", ".F."},
@@ -133,10 +182,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
     for (bool inPlace : {true, false}) {
+      SCOPED_TRACE(inPlace ? "in place" : "copied");
       // A new table on each pass keeps one pass's givesBytes setting out of the next.
       auto table = IssueTable();
       table.givesBytes = inPlace;
-      EXPECT_EQ(Render(Expression::Parse(c.expression, table).Evaluate(table)), c.expected) << "in place: " << inPlace;
+      ExpectOutcome(Eval(c.expression, table), ValueType::Logical, c.expected);
     }
   }
 }
@@ -144,7 +194,7 @@
 // Numbers compare by value (qty<=6.5 is false for 7), ctod reads a two-digit year in the current
 // century, and .F.<.T. shows false ordering before true.
 TEST(ExprEval, OtherComparisons) {
-  RunCases({
+  RunCases(ValueType::Logical, {
       {"qty=7", ".T."}, {"qty==7", ".T."}, {"qty<>7", ".F."}, {"amount>1000", ".T."},
       {"qty<=6.5", ".F."}, {"starton>stod('20260114')", ".T."}, {"starton=ctod('01/15/26')", ".T."},
       {"cleared=.F.", ".T."}, {"cleared<>.T.", ".T."}, {".F.<.T.", ".T."},
@@ -155,7 +205,7 @@
 // Comparisons bind tighter than .AND., and qty=7.and.qty<8 shows that dotted operators need no
 // surrounding spaces.
 TEST(ExprEval, LogicalOperatorsAndPrecedence) {
-  RunCases({
+  RunCases(ValueType::Logical, {
       {"status<>'C'&cleared=.F.", ".T."}, {"status='N'|status=' '", ".T."},
       {"status='X'|status=' '", ".F."}, {"!deleted()", ".T."}, {".NOT. cleared", ".T."},
       {".T. .OR. .F. .AND. .F.", ".T."}, {"(.T. .OR. .F.) .AND. .F.", ".F."},
@@ -170,49 +220,60 @@
 // empty. ROUND moves halves away from zero (-2.5 gives -3), and a negative place count rounds left
 // of the point.
 TEST(ExprEval, Functions) {
-  RunCases({
+  RunCases(ValueType::Character, {
       {"UPPER('abc'+CHR(233)+CHR(255))", "ABC\xC9\x9F"}, {"lower('ABC'+CHR(215)+CHR(138))", "abc\xD7\x9A"},
-      {"upper(id)='AB-'", ".T."},
       {"TRIM(id)", "AB-12"}, {"RTRIM('a  ')", "a"}, {"LTRIM('  a ')", "a "}, {"ALLTRIM('  a ')", "a"},
       {"SUBSTR('abcdef',2,3)", "bcd"}, {"SUBSTR('abcdef',4)", "def"}, {"SUBSTR('abc',5)", ""},
       {"SUBSTR('abc',0,2)", "ab"}, {"SUBSTR('abc',2,-1)", ""}, {"SUBSTR('abc',2,99)", "bc"},
       {"LEFT('abc',2)", "ab"}, {"LEFT('abc',9)", "abc"}, {"RIGHT('abc',2)", "bc"}, {"RIGHT('abc',0)", ""},
-      {"LEN(id)", "10"}, {"LEN('')", "0"}, {"AT('c','abcabc')", "3"}, {"AT('x','abc')", "0"},
+      {"SPACE(3)+'x'", "   x"}, {"SPACE(-1)", ""}, {"REPLICATE('ab',3)", "ababab"},
+      {"PADL('ab',4)", "  ab"}, {"PADR('ab',4,'*')", "ab**"}, {"PADL('abcdef',3)", "def"},
       {"STR(12.5)", "        13"}, {"STR(-3.14159,8,2)", "   -3.14"}, {"STR(123456,4)", "****"},
       {"STR(123.456,5,2)", "123.5"}, {"STR(94,2)", "94"}, {"STR(6,1)", "6"}, {"STR(100,2)", "**"},
       {"STR(9.6,1)", "*"}, {"STR(-0.4,1)", "0"}, {"STR(-12,3)", "-12"}, {"STR(qty)", "   7"}, {"STR(amount)", "   1234.50"}, {"STR(qty,3)", "  7"}, {"STR(-0.001,5,2)", " 0.00"},
-      {"VAL(' 12.5abc')", "12.5"}, {"VAL('-3')", "-3"}, {"VAL('x')", "0"},
       {"DTOS(starton)", "20260115"}, {"DTOS(nodate)", "        "}, {"DTOC(starton)", "01/15/26"},
       {"DTOC(nodate)", "  /  /  "},
+      {"IIF(cleared,'yes','no')", "no"}, {"MAX('a','b')", "b"}, {"CHR(65)", "A"},
+      {"upper(Substr(Id,1,2))", "AB"},
+  });
+  RunCases(ValueType::Numeric, {
+      {"LEN(id)", "10"}, {"LEN('')", "0"}, {"AT('c','abcabc')", "3"}, {"AT('x','abc')", "0"},
+      {"VAL(' 12.5abc')", "12.5"}, {"VAL('-3')", "-3"}, {"VAL('x')", "0"}, {"ASC('a')", "97"},
+      {"IIF(qty>1,qty,0)", "7"}, {"RECNO()", "42"}, {"ABS(-2.5)", "2.5"}, {"MAX(qty,9)", "9"},
+      {"INT(-2.7)", "-2"}, {"ROUND(2.345,2)", "2.35"}, {"ROUND(-2.5,0)", "-3"}, {"ROUND(1234,-2)", "1200"},
+      {"YEAR(starton)", "2026"}, {"MONTH(starton)", "1"}, {"DAY(starton)", "15"}, {"YEAR(nodate)", "0"},
+  });
+  RunCases(ValueType::Date, {
       {"CTOD('01/15/2026')", "D:20260115"}, {"CTOD('1/5/26')", "D:20260105"},
       {"CTOD('12/31/99')", "D:19991231"}, {"CTOD('02/30/2026')", "D:blank"}, {"CTOD('junk')", "D:blank"},
       {"CTOD('')", "D:blank"}, {"STOD('20240229')", "D:20240229"}, {"STOD('20230229')", "D:blank"},
-      {"DATE()", "D:20260304"}, {"IIF(cleared,'yes','no')", "no"}, {"IIF(qty>1,qty,0)", "7"},
-      {"DELETED()", ".F."}, {"RECNO()", "42"}, {"SPACE(3)+'x'", "   x"}, {"SPACE(-1)", ""},
+      {"DATE()", "D:20260304"}, {"MIN(starton,stod('20200101'))", "D:20200101"},
+  });
+  RunCases(ValueType::Logical, {
+      {"upper(id)='AB-'", ".T."}, {"DELETED()", ".F."},
       {"EMPTY(blank)", ".T."}, {"EMPTY(id)", ".F."}, {"EMPTY(0)", ".T."}, {"EMPTY(nodate)", ".T."},
-      {"EMPTY(cleared)", ".T."}, {"PADL('ab',4)", "  ab"}, {"PADR('ab',4,'*')", "ab**"},
-      {"PADL('abcdef',3)", "def"}, {"REPLICATE('ab',3)", "ababab"}, {"ABS(-2.5)", "2.5"},
-      {"INT(-2.7)", "-2"}, {"ROUND(2.345,2)", "2.35"}, {"ROUND(-2.5,0)", "-3"}, {"ROUND(1234,-2)", "1200"},
-      {"MAX(qty,9)", "9"}, {"MIN(starton,stod('20200101'))", "D:20200101"}, {"MAX('a','b')", "b"},
-      {"YEAR(starton)", "2026"}, {"MONTH(starton)", "1"}, {"DAY(starton)", "15"}, {"YEAR(nodate)", "0"},
-      {"CHR(65)", "A"}, {"ASC('a')", "97"}, {"upper(Substr(Id,1,2))", "AB"},
+      {"EMPTY(cleared)", ".T."},
   });
 }
 
 TEST(ExprEval, IifEvaluatesOnlyTheChosenBranch) {
   // SPACE() of a huge length would refuse; the branch not taken is never run.
-  EXPECT_EQ(Eval("IIF(.T.,'a',SPACE(1000000000000))"), "a");
-}
-
-// Every text here parses and fails only when evaluated, with kErrExpression and a message
-// containing "out of range". Reaching ADD_FAILURE means Eval returned without throwing. CHR
+  ExpectOutcome(Eval("IIF(.T.,'a',SPACE(1000000000000))"), ValueType::Character, "a");
+}
+
+// Every text here parses as Character and fails only when evaluated, with kErrExpression and a
+// message containing "out of range". Parse stands outside the try, so an error from it is not
+// taken for the expected one. Reaching ADD_FAILURE means Evaluate returned without throwing. CHR
 // accepts only 0 to 255.
 TEST(ExprEval, RunTimeRangeErrorsAreReported) {
   for (const char* text : {"SPACE(1000000000000)", "REPLICATE('ab',1000000000)", "STR(1,1000000000)", "PADL('a',10000000)",
                            "CHR(256)", "CHR(-1)"}) {
     SCOPED_TRACE(text);
+    const auto table = IssueTable();
+    const auto expression = Expression::Parse(text, table);
+    EXPECT_EQ(TypeName(expression.Type()), "Character");
     try {
-      Eval(text);
+      expression.Evaluate(table);
       ADD_FAILURE() << "no error";
     } catch (const xbase::Error& e) {
       EXPECT_EQ(e.code(), xbase::kErrExpression);
@@ -227,15 +288,20 @@
 TEST(ExprEval, RecordStateAndFieldValuesComeFromTheRecord) {
   auto table = IssueTable();
   const auto filter = Expression::Parse("!deleted() .and. status='N' .and. recno()>10", table);
-  EXPECT_TRUE(filter.Evaluate(table).logical);
+  // A value of another type also has `logical` false, so the type is checked with each answer.
+  const auto expectAnswer = [&](const char* state, const char* expected) {
+    SCOPED_TRACE(state);
+    ExpectOutcome({filter.Type(), filter.Evaluate(table)}, ValueType::Logical, expected);
+  };
+  expectAnswer("as built", ".T.");
   table.deleted = true;
-  EXPECT_FALSE(filter.Evaluate(table).logical);
+  expectAnswer("deleted", ".F.");
   table.deleted = false;
   table.Set("status", Value::Char("C"));
-  EXPECT_FALSE(filter.Evaluate(table).logical);
+  expectAnswer("status C", ".F.");
   table.Set("status", Value::Char("N"));
   table.recno = 3;
-  EXPECT_FALSE(filter.Evaluate(table).logical);
+  expectAnswer("recno 3", ".F.");
 }
 
 // Parse takes qty as Numeric from FindField. When the record later answers Character, Evaluate
